A record may leave the rack empty for a turn that lays and exchanges nothing, such as a pass or a timeout. The analysis then takes that player as holding no tiles. His next known rack is taken out of the unseen tiles in full, although part of it was already counted, and his rack adds nothing to the going-out value. In both places, such a turn should count as holding the tiles the player is last known to have kept.

In `gp::Move`, an empty `rack` means that the record does not know the rack. `SetGame` does not make that distinction when it updates the bag. It passes `Leave(move)` to `DrawnLetters`, and for a pass without a rack that leave is an empty string. The player's whole next rack then looks freshly drawn, including tiles that left the bag earlier. `EndValue` has the same blind spot: it sums `TileValue` over `game_.GetMove(m).rack`, so an unknown rack contributes 0.

Take two players, and letters standing for codes. Player 0 holds "abcdefg" at move 0 and lays "abc", passes at move 2 with an empty rack, and holds "defghij" at move 4. At present, i = 0 takes nothing because the next rack is empty, and i = 2 takes all seven letters, so "defg" leaves the bag twice. With the new lines, `KeptLetters` steps from move 2 back to move 0 and returns "defg", so only "hij" is taken. In `EndValue`, if that pass is the opponent's next move and the tiles he kept are worth 5, the present sum gets 0 from him and the new one gets 5. A bag that loses tiles twice can also reach zero too early, and the evaluation probably suffers from that as well.

I want one rule behind both places, so I look the tiles up in the game itself. A turn that lays and exchanges nothing leaves the rack as it was, so the leave of the same player's previous move still stands. The walk back goes in steps of `PlayerCount()`, because move i belongs to player i modulo that count. I could fill in the missing racks in the local `game` inside `SetGame`, but the stored record would then claim racks that it never contained, and the pictures and move texts would probably show them. Changing `Leave` is no option either, since it sees a single move and tests call it directly.

The walk has to stop in the right places. A word or exchange move with an empty rack does change what the player holds, so `HidesRack` is false for it and it is treated as it is today. If every earlier turn of the player is unknown too, the loop ends at his first move, whose leave is empty, and his first known rack is rightly taken in full. Tiles drawn just before an unknown turn leave the bag only when the next known rack shows them, because nothing identifies them sooner. For a move with a recorded rack, `KeptLetters` returns the same as `Leave`, and `EndValue` still reads that rack directly.

A test should pin the `unseen` counts after a pass with an empty rack between two known racks of the same player, and also after two such passes in a row. Another should use an empty bag with an opponent whose next rack is unknown, and expect `EndValue` to give the value of the tiles he kept. A player whose first turn has no rack is worth a case too, because the walk must stop there.

@@ -124,6 +124,26 @@
     // its result is added to 3 as an offset. i must be the last move of a round.
     const int first = i + 1 - game.PlayerCount();
     return first + wg::BestOfRound(&game.GetMove(first), game.PlayerCount());
+}
+
+// Whether a move's rack is unknown to the record although the move leaves it
+// as it was: a pass or a lost turn with an empty rack.
+bool HidesRack(const gp::Move& move)
+{
+    // A word or an exchange changes the rack, so earlier moves cannot tell what is left after it.
+    return move.rack.empty() && move.kind != gp::Move::Word && move.kind != gp::Move::Exchange;
+}
+
+// The letters the mover of move i is known to hold after it. A move that
+// hides its rack changes nothing, so what his move before it left still counts.
+mn::mstring KeptLetters(const gp::Game& game, int i)
+{
+    // Example: with two players and a pass without a rack at i = 4, the leave of move 2 is given.
+    // When no earlier move of the player tells his rack, the leave is empty.
+    const int players = game.PlayerCount();
+    while (i >= players && HidesRack(game.GetMove(i)))
+        i -= players;
+    return GAnalizer::Leave(game.GetMove(i));
 }
 
 // The positions of a shared-rack game (the game in code form): position i is
@@ -324,9 +344,10 @@
         // example, a leave of "ace" and a next rack of "aacex" take "ax" from the bag. A move with
         // no later move by the same player takes nothing from the bag.
         if (!shared) {
-            // The mover draws for his next move.
+            // The mover draws for his next move. After a move that hides its rack, the letters he
+            // kept earlier are not taken out a second time.
             if (i + players < moves)
-                TakeOut(bag, DrawnLetters(Leave(move), game.GetMove(i + players).rack));
+                TakeOut(bag, DrawnLetters(KeptLetters(game, i), game.GetMove(i + players).rack));
             MarkLaidSquares(move, i, moveMap);
         } else if ((i + 1) % players == 0) {
             // The round's best move is laid and the shared rack refilled.
@@ -454,7 +475,10 @@
         // A negative index, an opponent who never moved, adds nothing.
         if (m < 0)
             continue;
-        for (char c : game_.GetMove(m).rack)
+        // Where the record does not know the rack, the opponent holds what he last kept.
+        const gp::Move& move = game_.GetMove(m);
+        const mn::mstring rack = HidesRack(move) ? KeptLetters(game_, m) : move.rack;
+        for (char c : rack)
             value += rules.TileValue(static_cast<unsigned char>(c));
     }
     return static_cast<int16_t>(value);
